When a car is refused because its upgrade levels go down or its key is already taken, the message does not say what the value conflicts with. Have it name the two levels, or the earlier car, so whoever edits the list can find the mistake directly.

Both checks compare two values, find the offending pair, and then throw that knowledge away. `Levels` tests both neighbouring pairs in one condition and fails with the same sentence whichever pair is wrong. The key check stops at the accepted car with the equal key but reports only the later car's field, so the editor has to search the list for the other one.

In `Levels` I test each neighbouring pair in a loop and fail at the first one that goes down. With 180, 200, 190 the present text is "expected levels 1, 2, 3 that never go down"; the new text adds ", but level 3 is below level 2". With 200, 190, 180 both pairs fall, and the first is reported: level 2 below level 1. The comparison stays strict, so 180, 180, 200 still passes. I leave the numbers themselves out, because `std::to_string` prints a float with six decimals and the field named in the failure already leads to them.

For keys I need the position of the earlier car, so I loop by index. Each car is appended to `cars` only after it has been read and compared, and a failure throws, so the index in `cars` equals the position in the file. If the first and third cars share a key, the third is still the one refused, and the message now ends with ", but cars[0] has it too". I use the `cars[0]` form rather than the display name because `ContentObject` writes paths that way, and two cars with one key may well be copies with the same name. Its paths probably count from zero too, which a test should confirm.

The old wording stays as the start of each message, so anything matching on that part keeps working, and the same lists are accepted and refused as before. Tests should pin down a fall at level 2, a fall at level 3, equal neighbours passing, and a duplicate key whose message names the earlier car's index.

@@ -40,7 +40,13 @@
   std::vector<float> v = car.Floats(field, limits, kThreeLevels);
   // Equal neighbours pass: 180, 180, 200 is accepted, while 180, 200, 190 fails because the third
   // level is below the second.
-  if (v[1] < v[0] || v[2] < v[1]) car.Fail(field, "expected levels 1, 2, 3 that never go down");
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // Levels count from 1, so v[i] is level i + 1.
+    if (v[i] < v[i - 1]) {
+      car.Fail(field, "expected levels 1, 2, 3 that never go down, but level " +
+                          std::to_string(i + 1) + " is below level " + std::to_string(i));
+    }
+  }
   return {v[0], v[1], v[2]};
 }
 
@@ -89,9 +95,13 @@
                    // Checked against the cars read before it, so of two equal keys the later one
                    // is reported.
                    PlayerCarRecord desc = ReadCar(car);
-                   for (const PlayerCarRecord& other : cars) {
-                     // Two cars under one key would share ownership and every upgrade.
-                     if (other.key == desc.key) car.Fail("key", "expected a key no other car uses");
+                   for (std::size_t i = 0; i < cars.size(); ++i) {
+                     // Two cars under one key would share ownership and every upgrade. Every car
+                     // read so far was kept, so i is also the other car's place in the file.
+                     if (cars[i].key == desc.key) {
+                       car.Fail("key", "expected a key no other car uses, but cars[" +
+                                           std::to_string(i) + "] has it too");
+                     }
                    }
                    cars.push_back(std::move(desc));
                  },
